Companies announce a stock split or reverse split as a ratio such as 1:10, but the split dialog only accepts the resulting number of pieces. Users have to work that number out themselves, and a slip books the wrong quantity and rate.

Let the user optionally enter the ratio, old to new, and have the new quantity, rate and price follow from it. A quantity typed by hand must still work and replaces the ratio. Show beside the new quantity which ratio it amounts to. If the position changed meanwhile, an entered ratio should apply to the current holding.

The dialog has one way to state a split, the field `FloatSpinEditExDepotSplitStueckNeu`. It starts at 0, and leaving it runs `FloatSpinEditExDepotSplitStueckNeuExit`, which derives the new rate and price. A split is announced as a ratio, so the user has to multiply or divide the held quantity before the dialog can help. Nothing in the window lets them check the result either, because the old and new quantities simply stand in separate rows.

A wrong quantity is easy to enter and hard to notice. With 10 pieces at 100 € and a 1:10 split, the correct entry is 100, which gives a rate of 10 € and an unchanged price of 1000 €. If the user types 1000 by mistake, the dialog computes a rate of 1 €, and the price is still 1000 €. Every figure looks consistent, since the purchase value is preserved for any positive quantity.

I therefore want two things: a row that takes the ratio, and a hint beside the new quantity naming the ratio it amounts to. The first removes the arithmetic, and the second makes a hand-typed slip visible. For the hint I use `splitVerhaeltnis`, which core already offers and describes as part of the name of the undoable change, such as 1:10 or 10:1 for a reverse split. The dialog then expresses a ratio in the same way as the booking.

The ratio needs two fields rather than one text field. A single text such as "3:2" would need a parser of its own and its own refusal message for bad input. Two `DecimalEdit` fields accept only numbers and handle the German decimal comma. I give them four decimals, because a ratio need not be whole: 1 : 1,05 is a reasonable entry. Both start at 0, and a ratio counts only when both halves differ from 0, so someone who ignores the row gets the same quantity handling as today.

The state of this dialog lives in its widgets, and I keep to that. The new fields are found by object name through `findChild` in a small helper local to this file, and the hint in the same way in the slot that fills it. Member pointers would be the more usual choice, but they would change the class declaration for something only this file needs. A copy of the ratio captured in lambdas would be worse, as the save slot and the refusal handling need it as well.

The important design question is which entry wins when both a ratio and a quantity are present. If both stayed, a user who enters 1 : 10 and then corrects the quantity to 105 would lose that correction on passing through the ratio row again. So typing in the quantity field clears the ratio. I connect to `textEdited` and not `textChanged`, because `textEdited` fires only for input by the user. The quantity that the ratio itself writes with `setValue` must not wipe the ratio.

With that rule, a complete ratio always describes the quantity in the field, and applying it again is harmless. It is computed from the held quantity in `FloatSpinEditExDepotSplitStueck`, not from the previous new quantity, so 10 pieces at 1 : 10 give 100 however often it runs. I multiply before dividing, so that 9 pieces at 3 : 1 are 9 × 1 / 3 and no rounded factor is carried along. The quantity field then displays the result with the decimals of the position.

The save slot reads the new quantity from its field and passes it to `splitPruefen`. The existing comment there says that rate and price must follow from the quantity being saved, however the user got to the button. The same care is needed for the ratio, so I apply it right after the date check and before the quantity is tested. Otherwise a save that does not pass through the leave handler could test and book a quantity that belongs to an earlier ratio.

The case `BestandGeaendert` gains the most. Today the handler shows the position's current figures and keeps the typed quantity. Suppose the dialog opened with 10 pieces, the user wants 1:10, and the position holds 12 pieces by the time of booking. The present lines leave 100 in the field, which is no longer a 1:10 split. With a ratio entered, the new lines put 120 there before rate and price are recalculated. If the quantity was typed by hand, there is no ratio to apply, so 100 stays as the starting point, and the hint shows what it now amounts to.

When `ablehnen` handles `StueckNichtPositiv`, it sets the new quantity to 0. A ratio left standing would contradict that, and the next save would derive the refused quantity again. This can really happen, because an extreme reverse split of a small holding can round to 0 in the quantity's decimals. So the ratio is cleared together with the quantity. A half-entered ratio is cleared too, which I accept, since the user is starting over at that point.

Other odd inputs need little. The ratio fields turn a negative entry positive on leaving, in line with how the fee is treated, and the calculation takes the magnitude as well, so it does not depend on the field having been left. With one half still 0 nothing is calculated, and this also avoids a division by zero. A huge ratio may produce a quantity beyond the permitted range; `splitPruefen` is documented to refuse that, so I add no second limit.

The hint must not show nonsense. It stays empty when the held quantity is not above 0 or when `splitPruefen` would refuse the new one, so `splitVerhaeltnis` receives only usable values. I set it at the end of `FloatSpinEditExDepotSplitStueckNeuExit`, which the leave handlers, the save and the refreshed position all go through. It reads the quantities back from the fields, so it describes the displayed values after rounding.

The ratio row goes directly above the new quantity, because that quantity follows from it. Initial focus stays on the new quantity, so people who type the number directly keep their habit. `feldZeile` builds both rows, since it puts further widgets behind a field and ties the caption to the field. The second half of the ratio gets an accessible name of its own, because the caption belongs to the first. The quantity field keeps a minimum width of 150, now set explicitly, as its row no longer goes through `einheit`.

Tests should pin down the rules between the entries. Entering 1 and 10 for a holding of 10 pieces at 100 € should give 100 pieces, 10 € and 1000 €, while a lone first half should change nothing. Typing a quantity afterwards should set both halves back to 0, and that quantity should be the one booked. A reverse split of 10 : 1 on 105 pieces of a share should give 10,5. A position changed from 10 to 12 pieces should lead to 120 with the ratio and keep 100 without it. The hint should be empty at a quantity of 0 and filled after a valid one.

@@ -1,10 +1,11 @@
 /*
  * Replaces the quantity of a held position with a new one and books the change. The constructor
  * copies the position into widgets, and from then on those widgets are the state that the other
- * methods read and write. Leaving the new quantity sends it through splitRechnen, which yields the
- * new rate and price. Saving checks date and quantity, recalculates, gathers a Split from the
- * widgets and books it; a refused booking comes back to a handler that refreshes the figures or
- * leads the user to the field concerned.
+ * methods read and write. The new quantity is typed in or follows from a ratio such as 1 : 10. It
+ * goes through splitRechnen, which yields the new rate and price, and the ratio it amounts to is
+ * shown beside it. Saving checks date and quantity, recalculates, gathers a Split from the widgets
+ * and books it; a refused booking comes back to a handler that refreshes the figures or leads the
+ * user to the field concerned.
  */
 #include "dialogs/TForm_DepotSplit.h"
 
@@ -17,6 +18,8 @@
 #include "Prompts.h"
 #include "widgets/DecimalEdit.h"
 
+#include <cmath>
+#include <optional>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -26,6 +29,72 @@
 #include <QPushButton>
 
 namespace ww {
+
+namespace {
+
+// Decimals of both halves of the ratio: 1 : 1,05 is as possible as 1 : 10.
+constexpr int kVerhaeltnisStellen = 4;
+
+QString nameVerhaeltnisAlt() {
+    return QStringLiteral("FloatSpinEditExDepotSplitVerhaeltnisAlt");
+}
+
+QString nameVerhaeltnisNeu() {
+    return QStringLiteral("FloatSpinEditExDepotSplitVerhaeltnisNeu");
+}
+
+QString nameVerhaeltnisHinweis() {
+    return QStringLiteral("LabelVerhaeltnisHinweis");
+}
+
+// The two halves of the ratio, old to new. They are looked up by object name, so the widgets
+// remain the only place that holds the ratio, as with the other figures of the dialog.
+struct VerhaeltnisFelder {
+    DecimalEdit* alt;
+    DecimalEdit* neu;
+};
+
+VerhaeltnisFelder verhaeltnisFelder(const QWidget* dialog) {
+    return {dialog->findChild<DecimalEdit*>(nameVerhaeltnisAlt()),
+            dialog->findChild<DecimalEdit*>(nameVerhaeltnisNeu())};
+}
+
+// Two zeros stand for "no ratio given".
+void verhaeltnisLeeren(QWidget* dialog) {
+    const VerhaeltnisFelder felder = verhaeltnisFelder(dialog);
+    felder.alt->setValue(0);
+    felder.neu->setValue(0);
+}
+
+// The new quantity the ratio gives for stueck pieces: 10 pieces at 1 : 10 become 100. Nothing
+// while one half is still 0. A minus sign is ignored, as the field may not have been left yet.
+std::optional<double> stueckAusVerhaeltnis(const QWidget* dialog, double stueck) {
+    const VerhaeltnisFelder felder = verhaeltnisFelder(dialog);
+    const double alt = std::abs(felder.alt->value());
+    const double neu = std::abs(felder.neu->value());
+    if (!(alt > 0 && neu > 0))
+        return std::nullopt;
+    return stueck * neu / alt;
+}
+
+// Writes the quantity that follows from the ratio into stueckNeu; false, with the field left
+// alone, when no complete ratio is given. Rate and price are the caller's to recalculate.
+bool verhaeltnisAnwenden(const QWidget* dialog, const DecimalEdit* stueck, DecimalEdit* stueckNeu) {
+    const std::optional<double> ergebnis = stueckAusVerhaeltnis(dialog, stueck->value());
+    if (!ergebnis)
+        return false;
+    stueckNeu->setValue(*ergebnis);
+    return true;
+}
+
+// The ratio two quantities amount to, "(1:10)"; empty for quantities that cannot be booked.
+QString verhaeltnisHinweis(double stueck, double stueckNeu, const QString& typ) {
+    if (!(stueck > 0) || splitPruefen(stueckNeu, typ) != Eingabefehler::Keiner)
+        return QString();
+    return QStringLiteral("(%1)").arg(splitVerhaeltnis(stueck, stueckNeu));
+}
+
+} // namespace
 
 // The session is kept as a reference and must outlive the dialog, while the position is read only
 // during construction. The widgets get this as parent, so Qt deletes them and the raw member
@@ -73,11 +142,28 @@
     nurLesen(FloatSpinEditExDepotSplitPreis);
     einheit(FloatSpinEditExDepotSplitPreis, QStringLiteral("Preis:"), QStringLiteral("€"));
 
-    // Among the numeric fields only the new quantity and the fee stay editable; the others show
-    // the held position or results.
+    // Among the numeric fields only the ratio, the new quantity and the fee stay editable; the
+    // others show the held position or results. The ratio stands above the quantity that follows
+    // from it.
+    auto* verhaeltnisAlt = new DecimalEdit(nameVerhaeltnisAlt(), kVerhaeltnisStellen, this);
+    auto* verhaeltnisNeu = new DecimalEdit(nameVerhaeltnisNeu(), kVerhaeltnisStellen, this);
+    for (DecimalEdit* f : {verhaeltnisAlt, verhaeltnisNeu}) {
+        f->setMinimumWidth(80);
+        f->setPositiveOnLeave(true);
+    }
+    // The caption is tied to the first half only, so the second one needs a name of its own.
+    verhaeltnisNeu->setAccessibleName(QStringLiteral("Verhältnis neu"));
+    feldZeile(form(), QStringLiteral("Verhältnis (alt : neu):"), verhaeltnisAlt,
+              {new QLabel(QStringLiteral(":"), this), verhaeltnisNeu,
+               hinweis(QStringLiteral("(optional)"), this)});
+
     FloatSpinEditExDepotSplitStueckNeu =
         new DecimalEdit(QStringLiteral("FloatSpinEditExDepotSplitStueckNeu"), stellen, this);
-    einheit(FloatSpinEditExDepotSplitStueckNeu, QStringLiteral("Stück neu:"), QString());
+    FloatSpinEditExDepotSplitStueckNeu->setMinimumWidth(150);
+    // Empty until a quantity is given; FloatSpinEditExDepotSplitStueckNeuExit fills it.
+    QLabel* ergibtVerhaeltnis = hinweis(QString(), this);
+    ergibtVerhaeltnis->setObjectName(nameVerhaeltnisHinweis());
+    feldZeile(form(), QStringLiteral("Stück neu:"), FloatSpinEditExDepotSplitStueckNeu, {ergibtVerhaeltnis});
     FloatSpinEditExDepotSplitKaufKursNeu =
         new DecimalEdit(QStringLiteral("FloatSpinEditExDepotSplitKaufKursNeu"), 4, this);
     nurLesen(FloatSpinEditExDepotSplitKaufKursNeu);
@@ -118,6 +204,7 @@
     for (DecimalEdit* f : {FloatSpinEditExDepotSplitStueckNeu, FloatSpinEditExDepotSplitKaufKursNeu,
                            FloatSpinEditExDepotSplitPreisNeu, FloatSpinEditExDepotSplitGebuehr})
         f->setValue(0);
+    verhaeltnisLeeren(this);
 
     connect(CheckBoxISIN, &QCheckBox::toggled, this, &TForm_DepotSplit::CheckBoxISINClick);
     connect(BitBtnDepotVerkaufSpeichern, &QPushButton::clicked, this,
@@ -127,6 +214,18 @@
     beimVerlassen(FloatSpinEditExDepotSplitStueckNeu, this,
                   [this] { FloatSpinEditExDepotSplitStueckNeuExit(); });
     beimVerlassen(FloatSpinEditExDepotSplitGebuehr, this, [this] { FloatSpinEditExDepotSplitGebuehrExit(); });
+    // Leaving either half of the ratio works out the new quantity and what follows from it. While
+    // the other half is still 0 the figures stay as they are.
+    for (DecimalEdit* f : {verhaeltnisAlt, verhaeltnisNeu})
+        beimVerlassen(f, this, [this] {
+            if (verhaeltnisAnwenden(this, FloatSpinEditExDepotSplitStueck,
+                                    FloatSpinEditExDepotSplitStueckNeu))
+                FloatSpinEditExDepotSplitStueckNeuExit();
+        });
+    // A quantity typed by hand replaces the ratio, which would otherwise overwrite it later.
+    // textEdited is not emitted for setValue, so the ratio's own result does not clear the ratio.
+    connect(FloatSpinEditExDepotSplitStueckNeu, &QLineEdit::textEdited, this,
+            [this] { verhaeltnisLeeren(this); });
     FloatSpinEditExDepotSplitStueckNeu->setFocus();
 }
 
@@ -144,7 +243,7 @@
 // Works from the displayed quantity and rate, so a caller that changes either field has to call
 // this afterwards. The purchase value stays the same: 10 pieces at 100 € split into 40 give a new
 // rate of 25 €. The quantity is written back too, because the calculation may have altered what
-// was typed.
+// was typed. The hint beside it then names the ratio that the old and new quantity amount to.
 void TForm_DepotSplit::FloatSpinEditExDepotSplitStueckNeuExit() {
     const SplitZahlen z =
         splitRechnen(FloatSpinEditExDepotSplitStueckNeu->value(), FloatSpinEditExDepotSplitStueck->value(),
@@ -152,6 +251,11 @@
     FloatSpinEditExDepotSplitStueckNeu->setValue(z.stueckNeu);
     FloatSpinEditExDepotSplitKaufKursNeu->setValue(z.kaufkursNeu);
     FloatSpinEditExDepotSplitPreisNeu->setValue(z.preisNeu);
+    // Both quantities are read back from their fields, so the hint fits what is displayed.
+    findChild<QLabel*>(nameVerhaeltnisHinweis())
+        ->setText(verhaeltnisHinweis(FloatSpinEditExDepotSplitStueck->value(),
+                                     FloatSpinEditExDepotSplitStueckNeu->value(),
+                                     EditDepotSplitTyp->text()));
 }
 
 void TForm_DepotSplit::FloatSpinEditExDepotSplitGebuehrExit() {
@@ -167,6 +271,8 @@
     Prompts::info(this, splitMeldungstitel(), eingabefehlerText(fehler));
     switch (fehler) {
     case Eingabefehler::StueckNichtPositiv:
+        // A ratio left standing would bring the refused quantity back at the next save.
+        verhaeltnisLeeren(this);
         // Setting the value in code does not count as leaving the field, so the slot is called
         // directly. Otherwise rate and price would still belong to the refused quantity.
         FloatSpinEditExDepotSplitStueckNeu->setValue(0);
@@ -188,6 +294,9 @@
     if (!datumPruefen(DateTimePicker, splitMeldungstitel()))
         return;
     const QString typ = EditDepotSplitTyp->text();
+    // A ratio still standing decides the quantity, also when its field was not left before saving.
+    // A quantity typed after it has cleared it and is taken as it is.
+    verhaeltnisAnwenden(this, FloatSpinEditExDepotSplitStueck, FloatSpinEditExDepotSplitStueckNeu);
     if (const Eingabefehler f = splitPruefen(FloatSpinEditExDepotSplitStueckNeu->value(), typ);
         f != Eingabefehler::Keiner) {
         ablehnen(f);
@@ -229,8 +338,12 @@
                 FloatSpinEditExDepotSplitStueck->setValue(ergebnis.stueck);
                 FloatSpinEditExDepotSplitKaufkurs->setValue(ergebnis.kaufkurs);
                 FloatSpinEditExDepotSplitPreis->setValue(ergebnis.kaufpreis);
+                // A ratio holds for any number of pieces, so it is applied to the quantity held
+                // now. Without one the quantity the user typed is kept as the starting point.
+                verhaeltnisAnwenden(this, FloatSpinEditExDepotSplitStueck,
+                                    FloatSpinEditExDepotSplitStueckNeu);
                 // Runs before the message, so the fields behind it already show the figures for
-                // the changed position. The quantity the user typed is kept as the starting point.
+                // the changed position.
                 FloatSpinEditExDepotSplitStueckNeuExit();
                 Prompts::info(this, splitMeldungstitel(), eingabefehlerText(ergebnis.fehler));
                 fokusMitAuswahl(FloatSpinEditExDepotSplitStueckNeu);
